FindNearestBoundedIntersection orders nested volumes by entry distance only among the children of one node. When two sibling volumes overlap along the ray, the search finishes everything inside the first, even parts lying far behind a hit in the second. Scenes with interleaved groups pay for exact tests that cannot matter.

The search should go front to back over the whole tree and stop as soon as the nearest waiting box lies beyond the hit. The nearest distance must stay the same. Where surfaces in different volumes coincide exactly, reporting whichever this order reaches first is acceptable.

FindNearestBoundedIntersection works one node at a time. It tests the node's own objects exactly, puts the nested volumes whose boxes the ray enters into a SearchQueue sorted by entry distance, and then calls itself on each queued volume in that order. The loop stops at the first box whose distance is greater than t. The stopping rule is sound, but each call has its own queue, so it only compares volumes that share a parent.

That matters when siblings overlap. Once the recursive call for the first sibling starts, nothing from the second sibling is considered until the call returns. Everything inside the first volume is judged against a t that the second volume might already have shortened. The groups of a scene can easily interleave, because people group objects by meaning and not by position, so this case is a natural one.

Take a root with volumes A and B and t starting at 200000. The ray enters A at 1 and B at 2. A holds A1, entered at 1 with no hit inside, and A2, entered at 50 with a hit at 52. B has an object of its own hit at 3. Today the order is A, A1, A2, B: A2 is searched because t is still 200000, t becomes 52, and only then does B bring it down to 3. All the work inside A2 is wasted.

With one queue for the whole tree, visiting A puts A1 at 1 and A2 at 50 next to B at 2. The search takes A1, then B, which sets t to 3, and then finds A2 at 50. Since 50 is greater than 3, it stops. The distance is the same, and A2's contents are never tested.

So I separate visiting a node from driving the search. A helper, VisitNode, does what the first part of the function does now: it tests the exact children and queues the nested volumes. The member function owns the single queue, visits itself, and then keeps taking the next volume until the queue is empty or the next distance exceeds t. The helper is a free function in an unnamed namespace, because that keeps the class's interface as it is. It therefore has to reach the children and unboundedCount through a pointer to the node, and to qualify TypeBoundingVolume with BasicObject.

I considered keeping the recursion and passing down the distance of the next sibling as a limit. A call would then have to suspend when it reaches that limit and resume later, which is a queue in disguise with more state. A shared queue says the same thing directly, and it also means there is one stack buffer per search instead of one per level of nesting.

The queue now has to give up entries while new ones still arrive, which the indexed loop does not need. I store the entries in reverse, with the next volume at the end, so that taking one is just a decrement of count and its slot is free again at once. Nested volumes usually start close to where their parent starts, so they land near the end and move few entries. The price is that a wide node whose volumes are found from near to far shifts more entries than today, while one found from far to near shifts fewer. For the usual handful of entries I accept that.

Equal distances need care. A ray that starts strictly inside several boxes gets entry 0 for all of them, so ties are common and not a curiosity. Today the recursion resolves them depth first: with A and B both at 0 and A1 nested in A also at 0, the order is A, A1, B. A plain first-come rule in a shared queue would give A, B, A1 instead. I stamp each entry with the number of the visit that found it, let later visits go first at equal distance, and keep the found order within one visit. The sequence is then A, A1, B again.

One result can still differ. Suppose A is entered at 1 and holds A1, entered at 5 with a surface at 6, while B is entered at 2 and has its own object with a surface at exactly 6. Today A1's object is reported, because B's hit is not closer. With the tree-wide order B is visited before A1, so B's object is reported, along with its point and normal. The distance is 6 either way. This is inherent in visiting front to back, and the task accepts it.

The stopping test keeps its strict comparison, so a box entered exactly at t is still visited. Stopping altogether is right because every entry still waiting has a distance at least as large as the one just taken, whatever level it came from. Objects that sit among the volumes of a node that has not been separated yet are still tested exactly during the visit, and a node without a children list simply adds nothing to the queue.

Because the queue now holds volumes from several levels at once, I raise its local room from 16 to 32 entries, so that heap growth stays rare. Growing itself needs no change: it copies the first count entries, and their order is preserved. The signature is unchanged too, so the ray processing code, which starts the search at the context's BoundingVolume, is called the same way and gets its results through the same references.

A test should pin down the overlapping case with an object that counts its exact tests: in the A and B arrangement above, the one inside A2 should see none, and t should be 3. A second test should start the ray inside all the boxes and check the depth-first order through coincident surfaces. A third should give the search more than 32 waiting volumes and compare t with a plain loop over the same objects, which also exercises growth.

@@ -7,10 +7,14 @@
 struct QueueEntry {
   TBoundingVolume* volume;
   float distance;  // where the ray enters the volume's box
+  int visit;       // number of the node visit that found the volume, ascending
 };
 
-// The volumes still to visit, in ascending entry distance; equal distances keep the
-// order in which they were found. Lives on the stack for the usual handful of entries.
+// The volumes still to visit, from every level of the tree, the next one at the end: the
+// one whose box the ray enters first. At equal distances the volumes found by a later
+// visit go first, so that a volume is finished before its neighbour, and those of one
+// visit keep the order in which they were found. Lives on the stack for the usual handful
+// of entries.
 class SearchQueue {
  public:
   SearchQueue() = default;
@@ -21,22 +25,34 @@
       delete[] items;
   }
 
-  // Before the first entry whose distance is strictly greater.
+  // Right after the last entry that is to be visited later than the new one.
   void Insert(TBoundingVolume* volume, float distance) {
     if (count == capacity)
       Grow();
+    const QueueEntry entry{volume, distance, visits};
     int position = count;
-    while (position > 0 && items[position - 1].distance > distance) {
+    while (position > 0 && !Precedes(entry, items[position - 1])) {
       items[position] = items[position - 1];
       position--;
     }
-    items[position] = QueueEntry{volume, distance};
+    items[position] = entry;
     count++;
   }
-  int Count() const { return count; }
-  const QueueEntry& operator[](int i) const { return items[i]; }
+  bool IsEmpty() const { return count == 0; }
+  // Takes out the volume to visit next; what is inserted from then on counts as found by
+  // that visit. The queue must not be empty.
+  QueueEntry TakeNext() {
+    visits++;
+    return items[--count];
+  }
 
  private:
+  // Whether a is to be visited before b.
+  static bool Precedes(const QueueEntry& a, const QueueEntry& b) {
+    if (a.distance != b.distance)
+      return a.distance < b.distance;
+    return a.visit > b.visit;
+  }
   void Grow() {
     QueueEntry* grown = new QueueEntry[capacity * 2];
     std::copy(items, items + count, grown);
@@ -46,10 +62,11 @@
     capacity *= 2;
   }
 
-  static constexpr int LocalRoom = 16;
+  static constexpr int LocalRoom = 32;
   QueueEntry local[LocalRoom];
   QueueEntry* items = local;
   int count = 0;
+  int visits = 0;  // volumes taken out so far
   int capacity = LocalRoom;
 };
 
@@ -135,22 +152,26 @@
   }
 }
 
-void TBoundingVolume::FindNearestBoundedIntersection(Ray* ray, TDrawInfo* di, double& t, VECTEUR& point,
-                                                     VECTEUR& normal, TObject3D*& hit) {
+namespace {
+
+// One step of the search: tests the node's own objects exactly and queues its nested
+// volumes whose boxes the ray enters closer than t.
+void VisitNode(TBoundingVolume* node, SearchQueue& queue, Ray* ray, TDrawInfo* di, double& t, VECTEUR& point,
+               VECTEUR& normal, TObject3D*& hit) {
+  ObjectsList* children = node->children;
   if (!children)
     return;
   const int first = children->LowerBound();
   const int count = children->Count();
-  const int unbounded = static_cast<int>(std::min<unsigned>(unboundedCount, static_cast<unsigned>(count)));
+  const int unbounded = static_cast<int>(std::min<unsigned>(node->unboundedCount, static_cast<unsigned>(count)));
   // Every leaf class derives from TObject3D.
   for (int i = 0; i < unbounded; i++)
     if (BasicObject* found = (*children)[first + i]->FindNearestIntersection(ray, di, t, point, normal))
       hit = static_cast<TObject3D*>(found);
 
-  SearchQueue queue;
   for (int i = unbounded; i < count; i++) {
     BasicObject* child = (*children)[first + i];
-    if (child->type != TypeBoundingVolume) {
+    if (child->type != BasicObject::TypeBoundingVolume) {
       // Not separated yet: an object among the volumes is still tested exactly.
       if (BasicObject* found = child->FindNearestIntersection(ray, di, t, point, normal))
         hit = static_cast<TObject3D*>(found);
@@ -161,11 +182,21 @@
     if (volume->Box().HitBoundingBox(ray, entry))
       queue.Insert(volume, entry);
   }
-  for (int i = 0; i < queue.Count(); i++) {
-    // No remaining box can hold a hit nearer than the one found; a box entered exactly
-    // at t is still visited.
-    if (queue[i].distance > t)
+}
+
+}  // namespace
+
+void TBoundingVolume::FindNearestBoundedIntersection(Ray* ray, TDrawInfo* di, double& t, VECTEUR& point,
+                                                     VECTEUR& normal, TObject3D*& hit) {
+  // One queue for the whole tree, so that overlapping volumes are searched front to back.
+  SearchQueue queue;
+  VisitNode(this, queue, ray, di, t, point, normal, hit);
+  while (!queue.IsEmpty()) {
+    const QueueEntry next = queue.TakeNext();
+    // No remaining box, at any level, can hold a hit nearer than the one found; a box
+    // entered exactly at t is still visited.
+    if (next.distance > t)
       break;
-    queue[i].volume->FindNearestBoundedIntersection(ray, di, t, point, normal, hit);
-  }
-}
+    VisitNode(next.volume, queue, ray, di, t, point, normal, hit);
+  }
+}
